Let the sharing library be started afresh inside a running client. Today bindLibrary() is only sound as the constructor's call. Called again after destroyView(), it doubles the client's connections, so one installer result or proxy change is handled twice. Called while a view is held, it loses that view without stopping it. A repeated call should replace the old view cleanly, handle each notification once, and announce the new view's viewer, or null when there is none. If a call is in progress or a data call has started, it should change nothing and return KR_E_FAIL.

bindLibrary() is a public operation, and destroyView() leaves the client alive with a null view, so destroying the view and binding again is the obvious way to restart the library. The code in bindLibrary() nevertheless assumes that it runs once per client. It resets the call state, calls m_library.create with m_state.view as the output argument, and then, if that succeeds, makes its connections without checking for earlier ones. I want the second and later calls to be as sound as the first.

The first problem is the connections. The one from the presenter's completion signal and the one from SignalCVReady use plain Qt::QueuedConnection, and Qt accepts the same pair of signal and slot as often as it is asked. KrProxyList::connectListener makes a plain queued connection too. destroyView() breaks none of the three. After a second bind each slot is therefore connected twice, and after a third bind three times.

Take a client with a presenter that is built, taken down with destroyView(), which returns 0, and bound again. Under the present lines the single emit of SignalCVReady in the second bind queues SlotCVReady twice, and one completion signal with true queues SlotCorvaPresenterInstallerCompleted twice. The second of these is probably the worse case, because that slot can start a presentation. Under the new lines each of the two slots is queued once per emit, however often the library has been bound.

The second problem is a view that is still held. If m_state.view points to view A when bindLibrary() is called, a successful create overwrites the pointer with view B. A is then neither stopped nor destroyed, and it still has the bridge as its event sink, so two library objects report to one client. Under the new lines A loses its sink, is stopped and is destroyed before create is called, and only B reports afterwards.

The third problem is m_viewerWidget. The comment before SignalViewerInit promises null when no viewer arrived, but the member keeps the earlier view's viewer across a second bind. If the second create fails, the signal announces that old viewer, which the library has probably deleted by then, and qobject_cast on a deleted object is undefined behaviour. Clearing the pointer before create makes the comment true for every bind. On the first bind the pointer is already null, so the constructor's call is unaffected.

For the two connections made here I combine Qt::QueuedConnection with Qt::UniqueConnection. Qt supports uniqueness for pointers to member functions, and both slots are member functions of a QObject. A refused duplicate only returns an invalid connection, which nobody reads here. I considered moving the connections into the constructor, but they are made only after a successful create, and moving them would also connect a client whose library never came up.

The proxy connection is made inside connectListener, so I cannot pass a connection type. I also should not skip the call on a later bind, because it announces the current proxy settings to the listener, and a new view needs that announcement as much as the first one did. Disconnecting this one signal and slot just before the call gives both results: one connection and one fresh announcement. On the first bind the disconnect finds nothing and has no effect.

Taking a view down now happens in three places, and the order of the steps differs between them. The destructor removes the sink before Stop(), while destroyView() removes it after Stop(), so that the client still takes what the library reports while stopping. A local function, endView, holds the common steps, and its StopReports argument states which order applies. The destructor and destroyView() keep the sequence of library calls that they have now.

For a replacement I choose the destructor's order. The bridge queues most callbacks, so whatever A reported while stopping would run from the event loop when B is already in place, and it would be applied to B's call state. Callbacks that A queued before the stop are still delivered, as they are after destroyView(). Simply calling destroyView() from bindLibrary() would be shorter, but it would let in the reports of stopping as well.

Dropping those reports is acceptable only when no call can be lost with them, since otherwise the window might never hear that its meeting ended. For this reason bindLibrary() returns KR_E_FAIL at once when a view is held and either m_call->isInCall() or m_state.dataCallStarted is true. I test the second flag as well because a data call that has started but is not yet connected may not count as being in a call. In this case nothing is reset, created or emitted. A caller who means to give up the call can call destroyView() first and then bind.

If create fails during a replacement, the old view is already gone. The client then has a null view and returns the library's error code, which is the same condition as a failed first bind, and the caller may try again. Creating B before ending A would avoid that gap, but it would run two library objects side by side with the same parent widget and sink. The window probably handles a second SignalViewerInit by taking the new widget, but that still has to be checked before anyone adds a restart command.

The tests can use a stand-in Library that counts its calls. One should bind after destroyView(), emit the presenter's signal once and expect one handling, and do the same for the proxy signal. One should bind with a view held and expect the order sink removed, Stop, destroy, create. One should let the second create fail and expect SignalViewerInit with null. The last should bind with a data call started and expect KR_E_FAIL, the same view() and no call to create.

@@ -4,7 +4,8 @@
  * that state, and ends in bindLibrary(), which creates the view, attaches the bridge as its event
  * sink and starts it. SlotCVReady follows from the event loop. Teardown runs the other way: the
  * view goes first, then the call state is reset while the parts still exist, and the bridge goes
- * after that.
+ * after that. bindLibrary() may also be called later, to start the library afresh in the same
+ * client: it ends a view still held, unless a call is using it, and makes no connection twice.
  */
 #include "sharingclient/corvaviewclient.h"
 
@@ -18,6 +19,26 @@
 
 namespace {
 CorvaViewClient *g_instance = nullptr;
+
+// For the connections bindLibrary() makes: queued, and made once however often it is called.
+constexpr auto QueuedOnce = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+
+// Whether the client still takes what the library reports while its view is stopping.
+enum class StopReports { Taken, Dropped };
+
+// Ends a view that is not null: stops it, detaches its sink, destroys it and nulls the pointer.
+// The sink goes before the stop when the reports of stopping are dropped, after it when they are
+// taken.
+void endView(ICorvaView *&view, const CorvaViewClient::Library &library, StopReports reports)
+{
+    if (reports == StopReports::Dropped)
+        view->SetEventSink(nullptr);
+    view->Stop();
+    if (reports == StopReports::Taken)
+        view->SetEventSink(nullptr);
+    library.destroy(view);
+    view = nullptr;
+}
 }
 
 CorvaViewClient::Library CorvaViewClient::Library::exports()
@@ -97,13 +118,9 @@
 
 CorvaViewClient::~CorvaViewClient()
 {
-    if (m_state.view) {
-        // No callback during the library's own shutdown: the client is going away.
-        m_state.view->SetEventSink(nullptr);
-        m_state.view->Stop();
-        m_library.destroy(m_state.view);
-        m_state.view = nullptr;
-    }
+    // No callback during the library's own shutdown: the client is going away.
+    if (m_state.view)
+        endView(m_state.view, m_library, StopReports::Dropped);
     resetCallState();
     m_state.bridge = nullptr;
     m_bridge.reset();
@@ -114,6 +131,16 @@
 
 long CorvaViewClient::bindLibrary()
 {
+    if (m_state.view) {
+        // A call keeps its view. Who wants to give the call up calls destroyView() first.
+        if (m_call->isInCall() || m_state.dataCallStarted)
+            return KR_E_FAIL;
+        // Queued reports of the old view's stop would arrive when the new view is in place and be
+        // taken for its own, so they are dropped.
+        endView(m_state.view, m_library, StopReports::Dropped);
+    }
+    // An earlier view's viewer must not be announced as the new one's.
+    m_viewerWidget = nullptr;
     resetCallState();
     ICorvaViewEvents *sink = m_bridge.get();
     const long hr = m_library.create ? m_library.create(m_state.parentWidget, m_state.view, sink) : KR_E_FAIL;
@@ -121,16 +148,21 @@
         if (m_presenter) {
             m_presenter->setClient(this);
             connect(m_presenter, &CorvaPresenter::SignalCorvaPresenterInstallerCompleted, this,
-                    &CorvaViewClient::SlotCorvaPresenterInstallerCompleted, Qt::QueuedConnection);
+                    &CorvaViewClient::SlotCorvaPresenterInstallerCompleted, QueuedOnce);
         }
-        connect(this, &CorvaViewClient::SignalCVReady, this, &CorvaViewClient::SlotCVReady, Qt::QueuedConnection);
+        connect(this, &CorvaViewClient::SignalCVReady, this, &CorvaViewClient::SlotCVReady, QueuedOnce);
         // The sink is set before Start() so that events raised while starting reach the bridge.
         m_state.view->SetEventSink(sink);
         m_state.view->Start();
+        // connectListener() always adds a connection, so an earlier bind's goes first. The call
+        // itself is needed every time: it also announces the present proxy to the new view.
+        disconnect(KrProxyList::instance(), &KrProxyList::SignalNetworkProxyUpdated, this,
+                   &CorvaViewClient::SlotNetworkProxyUpdated);
         KrProxyList::connectListener(this);
         emit SignalCVReady();
     }
-    // The viewer arrived during the view's start (EventViewerInit); null when none did.
+    // The viewer arrived during this view's start (EventViewerInit); null when none did, even if
+    // an earlier view had one.
     emit SignalViewerInit(qobject_cast<QWidget *>(m_viewerWidget));
     return hr;
 }
@@ -144,10 +176,7 @@
         resetCallState();
         return 1;
     }
-    m_state.view->Stop();
-    m_state.view->SetEventSink(nullptr);
-    m_library.destroy(m_state.view);
-    m_state.view = nullptr;
+    endView(m_state.view, m_library, StopReports::Taken);
     resetCallState();
     return 0;
 }
